The test of which small pictures take the frame and open the viewer runs its eight page and picture pairs in one window. A failed assertion in one pair therefore hides the pairs after it, and no pair can be run alone. A single picture and a missing picture are tried there on the Demos page only. I want Demos, Hotshots, Fulls, Extra, Trailers and Shareware each tried with a series, a single picture and no picture, every pair in a fresh window and selectable by name. The test for a full version without a picture should also check that hovering does not frame it.

The rule under test is short: a small picture takes the frame under the pointer and opens the viewer on a click only if it belongs to a series and the page serves pictures. OnlyASeriesOnThePicturePagesIsFramedAndViewed states this rule in its comment and checks it with a table of eight rows, which a loop walks through on one window.

The loop is the first weakness. It uses ASSERT_FALSE on form.PictureSeries and ASSERT_EQ on form.CurrentPage, and a failed ASSERT returns from the whole test body. Suppose the Fulls menu entry, the third row, opened the wrong page. The assertion would stop the test there, and the five rows for Extra, Trailers, Demos with SOLO, Demos with NUL and Shareware would say nothing. With one test per pair, the same fault fails the three Fulls cases and the other fifteen still report.

The second weakness is that the rows share state. The body has to undo what the previous row left behind: it sets DemoTable[0].PictureCached back to false and clears viewed. Any further state that the window keeps between rows would need a similar line, and somebody would have to notice it first. A fresh fixture for each pair makes both resets unnecessary, because viewed starts empty and the demo's entry has just been filled in.

The third weakness is coverage. Five pages are tried with SER, but SOLO and NUL appear only in the Demos rows, and Shareware appears only with SER. A Hotshots page that framed a single picture would pass this table. The rule has two independent conditions, so the natural test is the product of pages and picture kinds, not a selection from it.

That is why I use a value-parameterized test with Combine instead of adding rows. Ten more rows would close the coverage gap, but they would lengthen the loop that hides later failures, and each row would carry a hand-written framed flag. With one list saying which pages are served and another saying which picture is a series, the expected result is served && series, and a new page needs one entry.

The eight present pairs must all survive. The six pages and three kinds give eighteen pairs, and these contain the five series rows, Demos with SOLO and NUL, and Shareware with SER. The expectations agree as well: Trailers with SER gives true && true, so the frame and the viewer are expected, while Shareware with SER gives false && true, so neither is.

The ten new pairs should hold with the program as it stands. Each starts from the second demo's single picture, and the body asserts that PictureSeries is false at that point. Opening a page whose item has SOLO or NUL gives no reason for it to become true. The comment above the test already says that only a series takes the frame, so these pairs apply a stated rule to more pages and assume nothing new about the program.

The route to the page has to stay as it is. Start leaves the window on the Demos page, the down key moves to the second demo, and for Demos the test first goes to Shareware so that the menu click really opens the page again. Without that detour the Demos cases would probably click the entry of the page that is already open. The closing move to (300, 20), after which the frame must be gone, also stays for every pair.

One thing does get lost: a single window no longer visits all the pages in sequence. I accept that, because the loop took care to remove such carry-over by going through the single picture before each page. Carry-over is the business of SingleTrailerPictureAfterADemoSeriesHasNoFrameAndNoViewer, which pages through a demo's series and then opens Trailers on a single picture.

The same hover and click checks are also written out by hand in that trailer test and in TrailerSeriesReachedFromASinglePictureIsFramedAndViewed. I move them into two fixture helpers, ExpectFramedAndViewed and ExpectNeitherFramedNorViewed, so that all these tests mean the same by "framed" and "viewed". The first expects PictureFramed, focus zone 3 and exactly one viewer call with the picture's base name. The second expects no frame, a zone other than 3 and no viewer call. Neither clears viewed, so an early viewer call would be noticed too.

FullVersionWithoutPictureShowsNone gains from this. At present it clicks Image1 after the repaint and checks only that viewed is empty. If the program drew a frame around the empty area and gave it zone 3, but refused to open the viewer, that test would pass. With the helper the same state fails on PictureFramed and on FocusZone, while the check on the viewer stays.

Names matter because failures are read by name. Combine produces tuples, and without a name generator the cases would be numbered, which says little. Joining the two names gives HotshotsSingle or SharewareSeries, which uses only letters, as GoogleTest allows, and can be passed to a filter. The test name itself stays the same, but its suite is now PicturePageTest under the prefix Pages, so a filter that spells out the full former name would need adjusting.

There are two small costs. Eighteen windows are created where one served before, which makes this test slower; I think independent results are worth that. GoogleTest also has no printer for the two parameter structs and will show their raw bytes beside a failure. The readable case name stands next to them, so I leave out printing functions. The name generator and the tuple need the headers string and tuple, which I include directly.

What these tests should pin down is the whole grid. For Extra with SOLO the present table has no row at all; afterwards ExtraSingle hovers, expects no frame and no zone 3, clicks and expects an empty viewed. For Extra with SER the present row expects viewed to equal {SER}, and ExtraSeries expects exactly the same. The filling of the tables before the loop stays as it is, since every pair needs an item on its own page to have its menu entry.

@@ -1,6 +1,8 @@
 // The small picture of the selected item as the user reaches it: through menu clicks, arrow
 // clicks, the list keys and the pointer over the picture, with the pictures in the CD's menu folder.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "browser/unit2.h"
 #include "browser_fixture.h"
@@ -56,6 +58,23 @@
     Click(x, y);
   }
   void NextPictureArrow() { ClickArrow(form.RightSpot); }
+  // The picture takes the frame and the keyboard zone under the pointer, and a click opens the
+  // viewer on it: the first viewer of the test.
+  void ExpectFramedAndViewed(const std::wstring& picture) {
+    HoverPicture();
+    EXPECT_TRUE(form.PictureFramed);
+    EXPECT_EQ(form.FocusZone, 3);
+    ClickControl(form.Image1);
+    EXPECT_EQ(viewed, std::vector<std::wstring>{picture});
+  }
+  // Neither the pointer nor a click does anything to the picture.
+  void ExpectNeitherFramedNorViewed() {
+    HoverPicture();
+    EXPECT_FALSE(form.PictureFramed);
+    EXPECT_NE(form.FocusZone, 3);
+    ClickControl(form.Image1);
+    EXPECT_TRUE(viewed.empty());
+  }
 
   ScratchFolder cd;
   std::vector<std::wstring> viewed;
@@ -74,11 +93,7 @@
 
   ClickMenu(kTrailersPage);
   EXPECT_EQ(PictureColour(), kSingleColour);
-  HoverPicture();
-  EXPECT_FALSE(form.PictureFramed);
-  EXPECT_NE(form.FocusZone, 3);
-  ClickControl(form.Image1);
-  EXPECT_TRUE(viewed.empty());
+  ExpectNeitherFramedNorViewed();
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 }
 
@@ -112,11 +127,7 @@
   ASSERT_FALSE(form.PictureSeries);
 
   ClickMenu(kTrailersPage);
-  HoverPicture();
-  EXPECT_TRUE(form.PictureFramed);
-  EXPECT_EQ(form.FocusZone, 3);
-  ClickControl(form.Image1);
-  EXPECT_EQ(viewed, std::vector<std::wstring>{L"MVSER"});
+  ExpectFramedAndViewed(L"MVSER");
 }
 
 // Regression: a full version without a picture kept showing the picture of the one before.
@@ -137,8 +148,7 @@
   EXPECT_EQ(form.Pixel(355, 162), kArtBackground);
   form.Repaint();
   EXPECT_EQ(form.Pixel(355, 162), kArtBackground) << "nor after a repaint";
-  ClickControl(form.Image1);
-  EXPECT_TRUE(viewed.empty());
+  ExpectNeitherFramedNorViewed();
 }
 
 TEST_F(ItemPictureTest, ArrowsPageTheSeriesAcrossNineAndTenAndHideAtItsEnds) {
@@ -167,9 +177,30 @@
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 }
 
-// Each page opened from the menu with its first item's picture: only a series, and only on the
-// pages that serve pictures, takes the frame under the pointer and opens the viewer on a click.
-TEST_F(ItemPictureTest, OnlyASeriesOnThePicturePagesIsFramedAndViewed) {
+struct PicturePage {
+  const char* name;
+  uint8_t page;
+  bool served;  // its arrows and viewer work
+};
+constexpr PicturePage kPages[] = {
+    {"Demos", kDemosPage, true}, {"Hotshots", kHotshotsPage, true}, {"Fulls", kFullsPage, true},
+    {"Extra", kExtraPage, true}, {"Trailers", kTrailersPage, true}, {"Shareware", kSharewarePage, false},
+};
+
+struct PictureKind {
+  const char* name;
+  const wchar_t* picture;
+  bool series;
+};
+constexpr PictureKind kKinds[] = {{"Series", L"SER", true}, {"Single", L"SOLO", false}, {"None", L"NUL", false}};
+
+class PicturePageTest : public ItemPictureTest,
+                        public ::testing::WithParamInterface<std::tuple<PicturePage, PictureKind>> {};
+
+// A page opened from the menu with its first item's picture, each pair in a window of its own:
+// only a series, and only on the pages that serve pictures, takes the frame under the pointer and
+// opens the viewer on a click.
+TEST_P(PicturePageTest, OnlyASeriesOnThePicturePagesIsFramedAndViewed) {
   WriteSeries(L"SER", 2);
   WriteSingle(L"SOLO");
   AddDemos(2);
@@ -181,38 +212,31 @@
   form.ExtraCount = 1;
   Entry(form.ShotTable, 1).Name = L"Shot 01";
   form.ShotCount = 1;
-  const struct {
-    uint8_t page;
-    const wchar_t* picture;
-    bool framed;
-  } cases[] = {
-      {kDemosPage, L"SER", true},  {kHotshotsPage, L"SER", true},   {kFullsPage, L"SER", true},
-      {kExtraPage, L"SER", true},  {kTrailersPage, L"SER", true},   {kDemosPage, L"SOLO", false},
-      {kDemosPage, L"NUL", false}, {kSharewarePage, L"SER", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "page " << int(c.page) << ", " << c.picture);
-    for (std::wstring* picture : {&form.DemoTable[0].Picture, &form.FullTable[0].Picture, &form.ShareTable[0].Picture,
-                                  &form.ExtraTable[0].Picture, &form.ShotTable[0].Picture, &form.MovieTable[0].Picture})
-      *picture = c.picture;
-    form.DemoTable[0].PictureCached = false;
-    // From the second demo's single picture, so that nothing of a series is left from before.
-    Start();
-    Key(VK_DOWN);
-    ASSERT_FALSE(form.PictureSeries);
-    if (c.page == kDemosPage) ClickMenu(kSharewarePage);
-    ClickMenu(c.page);
-    ASSERT_EQ(form.CurrentPage, c.page);
-    viewed.clear();
-    HoverPicture();
-    EXPECT_EQ(form.PictureFramed, c.framed);
-    EXPECT_EQ(form.FocusZone == 3, c.framed);
-    ClickControl(form.Image1);
-    EXPECT_EQ(viewed, c.framed ? std::vector<std::wstring>{c.picture} : std::vector<std::wstring>{});
-    Move(300, 20);  // on its way to the menu the pointer leaves the picture over the background
-    EXPECT_FALSE(form.PictureFramed);
-  }
-}
+  const PicturePage page = std::get<0>(GetParam());
+  const PictureKind kind = std::get<1>(GetParam());
+  for (std::wstring* picture : {&form.DemoTable[0].Picture, &form.FullTable[0].Picture, &form.ShareTable[0].Picture,
+                                &form.ExtraTable[0].Picture, &form.ShotTable[0].Picture, &form.MovieTable[0].Picture})
+    *picture = kind.picture;
+  // From the second demo's single picture, so that nothing of a series is left from before.
+  Start();
+  Key(VK_DOWN);
+  ASSERT_FALSE(form.PictureSeries);
+  if (page.page == kDemosPage) ClickMenu(kSharewarePage);
+  ClickMenu(page.page);
+  ASSERT_EQ(form.CurrentPage, page.page);
+  if (page.served && kind.series)
+    ExpectFramedAndViewed(kind.picture);
+  else
+    ExpectNeitherFramedNorViewed();
+  Move(300, 20);  // on its way to the menu the pointer leaves the picture over the background
+  EXPECT_FALSE(form.PictureFramed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PicturePageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<PicturePageTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zarvo::testing
